The help of a single command can only be reached by putting --help after the command's name. "tuvra-cli --help upgrade" prints the general command list and ignores the name, and "tuvra-cli help upgrade" is refused as an unknown command. Asking for help with the name second should show that command's own help, whether the request is spelled help, --help or -h. "tuvra-cli help" alone should print the general list to stdout and exit 0. Asking for help on an unknown name should be a usage error on stderr with exit 2, even after --help. The general help should mention the new form.

The branch in main that handles help looks at one argument. When args.first() is "--help" or "-h" it calls printHelp on out and returns 0, and it never reads what follows. The word help on its own does not match that test, so it is taken as a command name, matches nothing and ends in "Comando desconhecido: help" with exit 2. Many command-line tools accept both orders, so a user who types the name second gets an answer that doesn't fit the question.

Two inputs show it. With "tuvra-cli --help upgrade", args holds "--help" and "upgrade"; the present condition is true on the first element, the full command list goes to stdout and the exit status is 0, with no sign that "upgrade" was ignored. With "tuvra-cli help upgrade", the condition is false, the loop finds no command called help, and stderr gets the unknown-command text and the list, with status 2.

The code that prints a command's help already exists, but it sits inside the loop that also runs the command. It needs a parser with the description, the help option and whatever command.declara adds, and it is reached only after parser.parse succeeds and parser.isSet(help) is true. So the need is mainly to make that preparation and that printing available without a command line to parse.

One tempting shortcut is to rewrite args, turning "help upgrade" into "upgrade --help" and letting the loop carry on. It would be short, but it sends a plain question through the parse step and makes the outcome depend on what is left after the name: "help upgrade --xyz" would come back as a parse error instead of the help. I prefer to answer the request directly, and to treat anything after the name as irrelevant to it.

Another option is to copy the parser setup into a second place. That would let the two helps drift apart, for instance if someone changed the wording of the help option in only one of them. Instead I put the setup in preparaParser and the output in imprimeAjuda, and both the loop and the new mostraAjuda use them. The order inside preparaParser stays as it is now: summary, then help option, then command.declara, so the option list comes out in the same order.

With the setup in a function, the local QCommandLineOption called help is no longer in scope where main asks whether help was requested. QCommandLineParser::isSet also takes a name and resolves aliases, so isSet with "help" is true for both "-h" and "--help", just as it is with the option object. The parser can't be copied, which is why preparaParser receives it by reference and each caller owns its own instance.

The three spellings go into pedeAjuda, so the test in main stays readable. The check for help comes before the command loop, so a command named help could never run. The program's subcommands, from cmdVersion to cmdDemo, include none that looks like it would use that name, so nothing is shadowed.

The second argument needs some care. args.value(1) gives an empty string when there is no second argument, including when args is empty, so the bare call still falls through to the existing lines and exits 2 with the list on stderr. A second argument starting with a dash is an option and not a command name, so "--help -h" and "help --help" keep to the general list. "help help" would otherwise be reported as an unknown command, which is silly, so pedeAjuda is applied to the second argument too, and that case also gets the list with exit 0.

A name that matches no command is different. Under the new lines "tuvra-cli --help upgrad" writes "Comando desconhecido: upgrad" and the list to stderr and returns 2, where today it prints the list to stdout and returns 0. That is a visible change in status, but the old result hid a typing mistake, and 2 is already what main returns for a wrong command name. Both paths go through recusaComando, so the text and the status are the same whether the name was meant to run or to be explained.

After the change, "tuvra-cli help upgrade" reaches mostraAjuda with nome equal to "upgrade". It finds the command, prepares a parser, prints the help text and the description if there is one, and returns 0. Since ajudaDoComando is given command.name, the help carries the command's name and not the word help. "tuvra-cli upgrade --help" still goes through parse and then imprimeAjuda, so the two forms should print the same text. The general help keeps its closing sentence about "tuvra-cli COMANDO --help" and gains one saying that "tuvra-cli help COMANDO" shows the same help; without it nobody would discover the new form.

One assumption still has to be checked: that each command's declara only registers options and arguments. Now it can run when the process was started with help as its first word, so a declara that needed fonts or an open database would behave differently there. That is unlikely, because its contract is to add options and positional arguments to the parser it is given, and opening the connections is left to conectaBanco. Calling helpText without a prior parse is fine, since it is built from the declared options and arguments.

A test should run the tool and compare stdout of "help X", "--help X" and "-h X" with that of "X --help" for at least one command with a description, all with status 0. It should also pin that "help" alone and "--help" print the list to stdout with 0, that "--help -h" still does, that a call with no arguments keeps stderr and 2, and that "help" followed by an unknown name gives the unknown-command message on stderr with 2 and nothing on stdout.

@@ -48,6 +48,7 @@
     for (const CliCommand& command : cliCommands())
         out << "  " << command.name.leftJustified(largura + 2) << command.summary << "\n";
     out << "\n'tuvra-cli COMANDO --help' mostra as opções de um comando.\n";
+    out << "'tuvra-cli help COMANDO' mostra a mesma ajuda.\n";
 }
 
 // The parser's help in Portuguese, whether or not Qt's translation was
@@ -77,6 +78,54 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
+// The spellings that ask for help where a command's name would stand.
+bool pedeAjuda(const QString& argumento)
+{
+    return argumento == QLatin1String("help") || argumento == QLatin1String("--help")
+           || argumento == QLatin1String("-h");
+}
+
+// Readies a fresh parser for one command. Running a command and showing its help both come
+// through here, so the help lists the same options that the run accepts.
+void preparaParser(QCommandLineParser& parser, const CliCommand& command)
+{
+    parser.setApplicationDescription(command.summary);
+    // Qt's own help option describes itself in English.
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Mostra esta ajuda.")));
+    // The command declares its options after the help option.
+    command.declara(parser);
+}
+
+void imprimeAjuda(const QCommandLineParser& parser, const CliCommand& command, QTextStream& out)
+{
+    out << ajudaDoComando(parser, command.name);
+    if (!command.description.isEmpty())
+        out << "\n" << command.description << "\n";
+}
+
+// Reports a name that no command has, and answers the exit status of a usage error.
+int recusaComando(const QString& nome, QTextStream& err)
+{
+    err << "Comando desconhecido: " << nome << "\n\n";
+    printHelp(err);
+    return 2;
+}
+
+// "tuvra-cli help COMANDO": the command's help without parsing a command line for it.
+int mostraAjuda(const QString& nome, QTextStream& out, QTextStream& err)
+{
+    for (const CliCommand& command : cliCommands()) {
+        if (command.name != nome)
+            continue;
+        QCommandLineParser parser;
+        preparaParser(parser, command);
+        imprimeAjuda(parser, command, out);
+        return 0;
+    }
+    return recusaComando(nome, err);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,9 +152,14 @@
     Dialogs::install(&dialogs);
 
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || pedeAjuda(args.first())) {
+        // A name after the help request asks for that command's help. An option or a second help
+        // request names no command and gets the general list.
+        const QString nome = args.value(1);
+        if (!nome.isEmpty() && !nome.startsWith(QLatin1Char('-')) && !pedeAjuda(nome))
+            return mostraAjuda(nome, out, err);
         // A bare call with no command is a usage error: the help goes to stderr with exit 2. An
-        // explicit --help or -h prints to stdout and exits 0.
+        // explicit help, --help or -h prints to stdout and exits 0.
         printHelp(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
     }
@@ -115,14 +169,7 @@
         if (command.name != name)
             continue;
         QCommandLineParser parser;
-        parser.setApplicationDescription(command.summary);
-        // Qt's own help option describes itself in English.
-        const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                      QStringLiteral("Mostra esta ajuda."));
-        parser.addOption(help);
-        // Each run gets a freshly built parser, and the command declares its options after the
-        // help option.
-        command.declara(parser);
+        preparaParser(parser, command);
         // The parser wants the program's name first.
         if (!parser.parse(QStringList{QStringLiteral("tuvra-cli ") + name} + args)) {
             // A parse error prints the parser's message followed by the command help on stderr,
@@ -130,10 +177,8 @@
             err << parser.errorText() << "\n\n" << ajudaDoComando(parser, name);
             return 2;
         }
-        if (parser.isSet(help)) {
-            out << ajudaDoComando(parser, name);
-            if (!command.description.isEmpty())
-                out << "\n" << command.description << "\n";
+        if (parser.isSet(QStringLiteral("help"))) {
+            imprimeAjuda(parser, command, out);
             return 0;
         }
         // A SilentAbort ends with 1 and prints nothing, while a DatabaseError prints its text
@@ -148,7 +193,5 @@
         }
     }
     // The loop returns on a matching name, so reaching this line means no command has that name.
-    err << "Comando desconhecido: " << name << "\n\n";
-    printHelp(err);
-    return 2;
+    return recusaComando(name, err);
 }
